The GitHub Classroom workflow that we export does not play every session as it was recorded. Its input and output grader trims both ends of the input. When a session's first typed line is empty, its last typed line is empty, or the typed text begins or ends with spaces, the program on Classroom gets different lines from those of the session. A correct program can then fail the step. Please make the exported workflow give the program all the lines of such sessions. Sessions that trimming does not harm should be exported exactly as today.

The comment above `classroom_workflow` already says that the grader trims both ends of the input, the output and the expected output. For the output this does little harm, because both sides of the comparison are trimmed in the same way. For the input there is no second side: what is trimmed never reaches the program. The present code writes `session.dialogue.input()` straight into the step's `input` and does nothing about the loss.

Take a session whose input is `"\n5\n"`: the user presses Enter at the first prompt, then types 5. Today the step holds `input: "\n5\n"`, the grader trims it to `5`, and the program reads 5 at its first prompt. The expected output still contains whatever the program says to an empty line, so a correct program fails. An input of `"5\n\n"` has the mirror problem: the program gets `5`, and then the end of input where the session typed an empty line.

Not every loss matters. An ordinary input such as `"12\n"` is trimmed to `12`, and a program that reads lines or numbers probably takes the last one the same way with or without its line end. These sessions make up the usual case and the export already works for them, so I want their steps to stay the same, character for character. The condition therefore has to be precise, not a blanket change to how input is passed.

I define that condition as follows: an input survives if it is empty, or if its trimmed text is not empty and equals the input less one final `\n`. The non-empty part is needed for the input `"\n"`. Without its line end it is an empty string, and its trimmed text is an empty string too, so a plain comparison would call them equal. Yet a program that reads a line gets an empty line in one case and the end of input in the other. With the extra check, `"\n"` counts as harmed.

The obvious alternative is to leave such sessions out. `exportable` exists for that purpose, and `exported` receives the list it returns. I prefer not to do so, because the grader is able to play these sessions if the input takes another route, and sessions with empty lines are the ones that catch careless input handling. Leaving them out would also mean a new reason in the message that the checker prints about omitted sessions.

Another idea is to protect the ends of the input with some marker that survives trimming. That cannot work, since the program itself would read the marker. The input has to reach the program without going through the field that gets trimmed, and the only other field that can carry it is the command.

So for a harmed input the command becomes `printf '...' | ` followed by the settings and `run`, and the step's `input` is empty. This asks nothing new of the grader: the code already puts NAME=VALUE settings in front of the command, which only works if a shell runs it. The settings come after the pipe, so they still apply to the program and not to `printf`. The status of a pipeline is that of its last command, so the program's exit status is still the one seen.

For `"\n5\n"` with `run` equal to `./sum`, the command is `printf '\n5\n' | ./sum`, where `\n` is now two characters that `printf` interprets. `yaml_string` then doubles the backslashes, which gives `"printf '\\n5\\n' | ./sum"` in the workflow, and the `input` line is `""`. Trimming the command changes nothing, as its first character is the `p` of `printf`. The program reads the empty line and then 5, as in the session.

The format string needs care. A single quote would end the quoting, a backslash starts an escape, and a percent sign starts a conversion. A dash at the very start could be taken for an option: `"-5\n\n"` would otherwise give `printf '-5\n\n'`, which some shells refuse. I write these four characters as octal escapes wherever they occur, along with control characters and bytes from 0x7F up. That input then becomes `printf '\0555\n\n'`, which is the dash followed by a literal 5.

Always writing three octal digits is what makes that example safe. In a format, `printf` reads at most three digits after the backslash, so a digit typed right after an escaped byte is never absorbed into it. Octal is also the portable choice, because hexadecimal escapes are not part of the POSIX `printf` and the runner's `/bin/sh` may not know them. Escaping the high bytes keeps the command in plain ASCII whatever was typed.

What counts as white space has to match the grader. It is a JavaScript action, so its trimming is probably that of `trim()`, which removes the Unicode spaces and the byte order mark as well as the ASCII ones. A typed line that starts with a no-break space would lose it just as one that starts with a blank does. I therefore list those characters in UTF-8 next to the ASCII ones. If the grader trimmed fewer of them, the result would still be right, because the pipe gives the program the same bytes in any case.

The trimming function removes listed characters from either end until neither end has one. Each entry is a whole UTF-8 character, so in valid text a match at the end never cuts a letter in half. An empty text matches no entry, so the loop ends. `std::to_array` spares me from counting the entries by hand, and it suits the C++20 that the code uses already with `ends_with`; it needs the `<array>` header.

Callers see no change in any signature. `check.cpp` prints what `exported` returns, so the one visible difference is the text of the steps for harmed sessions. The expected output, the comparison method and the timeout of those steps remain as they are. The comment above `classroom_workflow` has to mention the pipe, or a reader would wonder why some steps have an empty `input`.

A test should pin both sides of the condition. Inputs `""` and `"12\n"` must keep their present `input` line and a command without `printf`. Inputs `"\n"`, `"\n5\n"`, `"5\n\n"`, `"5 \n"` and one that starts with a no-break space must get the pipe and an empty `input`. One case with a setting should check that it stands after the pipe. It would also be worth running the `printf` part through `sh` for an input with a quote, a percent sign, a backslash and a leading dash, and comparing the bytes it writes with the input.

@@ -1,6 +1,7 @@
 #include "checker/export.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "checker/session_file.hpp"
@@ -12,6 +13,50 @@
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The white space that Classroom's grader trims, JavaScript's, each character in UTF-8.
+constexpr auto white_space = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",                               // ASCII's
+    "\xC2\xA0", "\xE1\x9A\x80",                                      // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",                  // U+205F, U+3000, U+FEFF
+});
+
+// `text` without the white space at its two ends, as Classroom's grader trims it.
+std::string_view trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view space : white_space) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether `input` still holds the lines typed once Classroom's grader has trimmed it: it may lose
+// its last line end, without which a last line is read all the same, and nothing else. A line end
+// alone is an empty line, which the trimming would lose whole.
+bool survives_trimming(std::string_view input) {
+  if (input.empty()) {
+    return true;
+  }
+  const std::string_view kept = trimmed(input);
+  if (input.ends_with('\n')) {
+    input.remove_suffix(1);
+  }
+  return !kept.empty() && kept == input;
 }
 
 // Moodle VPL's cases. An output in double quotes is compared as it stands, where VPL's default
@@ -36,6 +81,28 @@
     cases += "\n";
   }
   return cases;
+}
+
+// The shell command that writes `input` byte for byte: a printf whose format, in single quotes,
+// has \n for a line end and three octal digits for each byte that is not printable ASCII or that
+// the quotes or printf would not take as it stands ("-" too, which could begin an option).
+std::string printf_command(std::string_view input) {
+  std::string format;
+  for (const char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      format += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F ||
+               std::string_view("'\\%-").find(c) != std::string_view::npos) {
+      format += '\\';
+      for (const unsigned shift : {6U, 3U, 0U}) {
+        format += static_cast<char>('0' + ((byte >> shift) & 7U));
+      }
+    } else {
+      format += c;
+    }
+  }
+  return "printf '" + format + "'";
 }
 
 // `text` as a YAML scalar in double quotes, whose escapes are JSON's.
@@ -81,7 +148,8 @@
 // GitHub Classroom's workflow (.github/workflows/classroom.yml): a step of its input and output
 // grader a session, compared "exactly" (after the grader trims both ends of the input, the
 // output and the expected output), the settings in front of the command; then the reporter,
-// which hands the points to Classroom.
+// which hands the points to Classroom. An input that the trimming would harm is written by the
+// command itself, on a pipe to the program, and the grader is given an empty one.
 std::string classroom_workflow(const std::vector<sessions::Recorded>& recorded,
                                const std::string& run) {
   std::string steps;
@@ -89,7 +157,12 @@
   std::string runners;
   for (std::size_t index = 1; index <= recorded.size(); ++index) {
     const sessions::Recorded& session = recorded[index - 1];
+    const std::string input = session.dialogue.input();
+    const bool piped = !survives_trimming(input);
     std::string command;
+    if (piped) {
+      command = printf_command(input) + " | ";
+    }
     for (const std::string& setting : session.environment) {
       command += setting + " ";
     }
@@ -101,7 +174,7 @@
     steps += "          test-name: " + name + "\n";
     steps += "          setup-command: \"\"\n";
     steps += "          command: " + yaml_string(command + run) + "\n";
-    steps += "          input: " + yaml_string(session.dialogue.input()) + "\n";
+    steps += "          input: " + yaml_string(piped ? "" : input) + "\n";
     steps += "          expected-output: " + yaml_string(session.dialogue.output()) + "\n";
     steps += "          comparison-method: exact\n";
     steps += "          timeout: 1\n";
